The bench tests check the stage's step period, positioning move and sweep increments, but not the homing between the run start and the positioning move. A wrong homing period, a changed wait in the homing or settling sequence, or a wait for rest that takes a silent controller for a resting stage would pass these tests. Please cover which motor records count as usable or last, the homing period, the order and waits of homing and settling, and how the bounded wait for rest ends. Positioning should also be checked on unusable records. The present checks stay.

The present tests exercise the numbers that come out of `ComputeMotionTiming`, `ComputePositioning` and `ComputeSweepIncrement`. Between the run start and the positioning move the stage also homes, settles and comes to rest. The bench declares functions for these steps, and nothing in the regions I am changing calls them. That part of the motion sequence is therefore unprotected here, although a mistake in it moves real hardware wrongly.

The homing period is the easiest of these to get wrong. `HomingPeriodMicros` is documented as the timing's own period on the last record and 2000 µs on any other. The period loop already computes the timing for a range of records, but it compares only `stepPeriodMicros` and `encoderAveraging`. If homing took the step period everywhere, those two comparisons would still hold.

The case "R 10 on record 0" shows this. Its step period is `r10`, which is 14047 µs, and record 0 is not the last of its table, so homing must load 2000 µs. Under the present lines a homing period of 14047 goes unnoticed. With the new check in the loop the expected value is 2000, and the wrong period fails under the name of that case.

The expected value in that loop is 4999 on a last record and 2000 otherwise. I write both as literals rather than comparing with `t.stepPeriodMicros`, because the table's comment already says that a last record gives 4999 µs. The choice between them uses `IsLastRecord`, so that function needs a check of its own with fixed answers. Otherwise an error in it could cancel out on both sides of the comparison.

That separate check uses a table of two records whose second has a step length of 0. Record 0 is usable and not last, record 1 is last but not usable, and index 2 is neither. Keeping the two properties apart matters: a last row without a step length is still the last row, and code that merges the two ideas would fail on record 1. I do not probe a negative index, since the declarations do not spell out what it gives.

An empty table deserves its own homing check. The present test already shows that range 50 gives a step period above 2000 µs there, so the two possible homing periods differ. No row of an empty table can be the last one, which makes 2000 µs the right answer. The check sits directly after the one that establishes the longer period, and the comment above the test gains a sentence about it.

In the sweep test the increment period is compared with 2000 µs in two cases and with the timing's own period on the long last record. `SweepIncrement` describes its `periodMicros` as the period of both the increment and the homing load, so `HomingPeriodMicros` should agree with it on stepping runs. Comparing the two in the same loop ties the two rules together, including on the long last record, where both must follow the timing.

Positioning is checked today on an empty table. A record can also be unusable because its step length is 0, or because the index lies past the count. The step count divides by the step length, so the first of these is the case where a missing guard would hurt most. Base 300 with range 100 would call for a 30 mm move from a travel start of 270, which means that a false `needed` can come only from the record being unusable.

The homing and settling sequences need something that stands in for the motor controller. `MotorDrive` is an abstract interface, so a small implementation in this test is enough and no port is involved. `AbsentDevices` is no substitute, because it answers as a closed port would and keeps no record of what it was told. `FakeClock` already advances at once when it is asked to sleep, so the waits cost no real time.

I let the stand-in prefix each command with the clock's current time. Order and waits then come out of a single comparison. For `StartHoming` with 4999 and 8500 the log must read "0 LoadMove 4999 8500", "1 SetOutputs 1", "2 StartHomeward". For `Settle` from time 0 it must read "1000 MaskOutputs 0" and "1500 SetOutputs 1", and the clock must end at 2000. Looking at `FakeClock::sleeps` alone would show the waits but not which command each one precedes.

The wait for rest has three endings, and each needs its own motor. One that reports motion for three reads must end at rest on the fourth read, before the 1000 ms bound. One that keeps moving must end neither at rest nor lost. One whose reads fail must be reported as lost after `kRestReadFailures` reads, and not as at rest, even though its state nibble is 0. That last case also pins `AtRest`: a failed read says nothing about the stage.

For the wait that expires I check a span rather than one exact time. `WaitForRest` is documented never to exceed its bound by more than one poll, and the default poll is 10 ms, so the clock must stand between 1000 and 1010. `WaitForRestBounded` probably shares that implementation. An exact 1000 would fix whether the poll or the sleep comes first, which is a detail that no run depends on.

`link::Status` is probably a plain integer type, but the stand-in converts its `status` field explicitly, so it should compile if it is an enumeration as well. The read counters are unsigned, to match `kRestReadFailures` in the comparison. `Close` does nothing, because the functions tested here have no reason to close the port.

All of this stays inside the test and changes nothing in the bench itself. The existing expectations keep their values, and the new checks either extend the loops and tests that already hold the relevant timing or form short tests of their own. The expectations come from the documented contracts of the bench's functions. If one of them fails, the first question is therefore whether the function or its description is wrong.

@@ -1,10 +1,15 @@
-// The motion timing of a run start, the positioning move, the sweep increments and the
-// step counts of the long moves, in single precision where the stage's numbers are.
+// The motion timing of a run start, homing and the wait for rest, the positioning move, the sweep
+// increments and the step counts of the long moves, in single precision where the stage's numbers
+// are.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/BenchModes.h"
 #include "bench/MotionTiming.h"
 #include "bench/MotorTable.h"
+#include "platform/Clock.h"
 
 namespace veska::bench {
 namespace {
@@ -21,6 +26,49 @@
     }
     return t;
 }
+
+// Logs each command behind the clock's time [ms]. Status reads answer with status, and with a
+// moving state for the first movingReads of them.
+class ScriptedMotor final : public MotorDrive {
+  public:
+    explicit ScriptedMotor(platform::FakeClock& clock) : clock_(clock) {}
+
+    void SetPortChoice(const std::string& choice) override { port_ = choice; }
+    const std::string& PortChoice() const override { return port_; }
+    link::Status Open() override { return Log("Open"); }
+    link::Status LoadMove(uint32_t periodMicros, uint32_t count) override {
+        return Log("LoadMove " + std::to_string(periodMicros) + " " + std::to_string(count));
+    }
+    link::Status StartHomeward() override { return Log("StartHomeward"); }
+    link::Status StartForward() override { return Log("StartForward"); }
+    link::Status SetOutputs(uint16_t mask) override {
+        return Log("SetOutputs " + std::to_string(mask));
+    }
+    link::Status MaskOutputs(uint16_t mask) override {
+        return Log("MaskOutputs " + std::to_string(mask));
+    }
+    link::Status ReadStatus(uint8_t& nibble) override {
+        ++reads;
+        nibble = reads <= movingReads ? 1 : 0;
+        return LastStatus();
+    }
+    link::Status LastStatus() const override { return static_cast<link::Status>(status); }
+    void Close() override {}
+
+    int32_t status = 0;
+    uint32_t movingReads = 0;
+    uint32_t reads = 0;
+    std::vector<std::string> log;
+
+  private:
+    link::Status Log(const std::string& command) {
+        log.push_back(std::to_string(clock_.now) + " " + command);
+        return LastStatus();
+    }
+
+    platform::FakeClock& clock_;
+    std::string port_;
+};
 
 TEST(MotionTimingTest, PeriodTravelTimeAndAveraging) {
     const MotorTable two = Table({{0.0125f, 70, 170}, {0.025f, 320, 1060}});
@@ -40,7 +88,7 @@
         int32_t averaging;
     };
     // Range 170 on record 0 gives the 2000 µs floor. A record that is last in its table gives 4999
-    // µs and no encoder averaging.
+    // µs and no encoder averaging, and homes at that period. The other records home at 2000 µs.
     const Case cases[] = {
         {"R 10 on record 0", &two, 0, 10, r10, 3},
         {"R 170 on record 0", &two, 0, 170, 2000, 1},
@@ -52,13 +100,17 @@
         const MotionTiming t = ComputeMotionTiming(*c.table, c.record, c.range);
         EXPECT_EQ(t.stepPeriodMicros, c.micros) << c.name;
         EXPECT_EQ(t.encoderAveraging, c.averaging) << c.name;
+        EXPECT_EQ(HomingPeriodMicros(*c.table, c.record, t),
+                  IsLastRecord(*c.table, c.record) ? 4999u : 2000u)
+            << c.name;
     }
     EXPECT_EQ(r10, 14047u);
     EXPECT_NEAR(ComputeMotionTiming(three, 1, 100).travelTime, 24.0f, 1e-3f);
 }
 
 // An empty table, or a record index past the count, leaves step length, travel time and averaging
-// at zero rather than dividing by zero. Range 0 falls back to 2000 µs.
+// at zero rather than dividing by zero. Range 0 falls back to 2000 µs. Homing on an empty table
+// takes 2000 µs even where the step period is longer.
 TEST(MotionTimingTest, NoRecordLeavesTheTimingDefinedWithoutDividing) {
     const MotorTable empty;
     const MotionTiming t = ComputeMotionTiming(empty, 0, 50);
@@ -66,10 +118,37 @@
     EXPECT_EQ(t.travelTime, 0.0f);
     EXPECT_EQ(t.encoderAveraging, 0);
     EXPECT_GT(t.stepPeriodMicros, 2000u);
+    EXPECT_EQ(HomingPeriodMicros(empty, 0, t), 2000u);
     const MotionTiming outside = ComputeMotionTiming(Table({{0.0125f, 70, 170}}), 1, 50);
     EXPECT_EQ(outside.travelTime, 0.0f);
     EXPECT_EQ(ComputeMotionTiming(empty, 0, 0).stepPeriodMicros,
               2000u);  // no range: no period rule
+}
+
+// Record 1 has no step length but is still the last row. Index 2 is past the count.
+TEST(MotionTimingTest, UsableAndLastRecords) {
+    const MotorTable t = Table({{0.0125f, 70, 170}, {0.0f, 320, 1060}});
+    for (int record = 0; record <= 2; ++record) {
+        EXPECT_EQ(UsableRecord(t, record), record == 0) << record;
+        EXPECT_EQ(IsLastRecord(t, record), record == 1) << record;
+    }
+}
+
+// The number before each command is the time [ms] at which the motor gets it.
+TEST(MotionTimingTest, HomingStartsAndSettlesInOrder) {
+    platform::FakeClock clock;
+    ScriptedMotor motor(clock);
+    StartHoming(motor, clock, 4999, 8500);
+    const std::vector<std::string> started = {"0 LoadMove 4999 8500", "1 SetOutputs 1",
+                                              "2 StartHomeward"};
+    EXPECT_EQ(motor.log, started);
+
+    motor.log.clear();
+    clock.now = 0;
+    Settle(motor, clock);
+    const std::vector<std::string> settled = {"1000 MaskOutputs 0", "1500 SetOutputs 1"};
+    EXPECT_EQ(motor.log, settled);
+    EXPECT_EQ(clock.now, 2000u);
 }
 
 TEST(MotionTimingTest, PositioningDistance) {
@@ -96,6 +175,9 @@
         }
     }
     EXPECT_FALSE(ComputePositioning(MotorTable{}, 0, 300, 100).needed);
+    // Nor does a record without a step length, or an index past the count, give a move.
+    EXPECT_FALSE(ComputePositioning(Table({{0.0f, 270, 170}}), 0, 300, 100).needed);
+    EXPECT_FALSE(ComputePositioning(t, 1, 300, 100).needed);
 }
 
 TEST(MotionTimingTest, LongMoveStepCountsUseSinglePrecision) {
@@ -134,6 +216,8 @@
         EXPECT_EQ(inc.stepCount, c.n) << c.name;
         EXPECT_FLOAT_EQ(inc.sampleStep, c.step) << c.name;
         EXPECT_EQ(inc.periodMicros, c.lastPeriod ? timing.stepPeriodMicros : 2000u) << c.name;
+        // Homing loads the same period as the increment.
+        EXPECT_EQ(HomingPeriodMicros(*c.table, c.record, timing), inc.periodMicros) << c.name;
     }
     // Ranges 100, 350, 600, 850, 1100 and 1350 on record 1 of middle all give 3 steps per sample.
     for (int32_t range = 100; range <= 1500; range += 250) {  // n 1..6 on record 1 all become 3
@@ -147,6 +231,36 @@
     EXPECT_FLOAT_EQ(sync.sampleStep, 0.0125f);
 }
 
+// The wait ends at the first read at rest, at its bound of 1000 ms (one poll of 10 ms over it at
+// most), or after kRestReadFailures failed reads. A failed read is not rest, though its nibble is 0.
+TEST(MotionTimingTest, WaitForRestEndsAtRestAtItsBoundOrLost) {
+    platform::FakeClock clock;
+    ScriptedMotor stopping(clock);
+    stopping.movingReads = 3;
+    EXPECT_TRUE(WaitForRestBounded(stopping, clock, 1000).atRest);
+    EXPECT_EQ(stopping.reads, 4u);
+    EXPECT_LT(clock.now, 1000u);
+    EXPECT_TRUE(AtRest(stopping));
+
+    clock.now = 0;
+    ScriptedMotor moving(clock);
+    moving.movingReads = 100000;
+    const RestWait expired = WaitForRestBounded(moving, clock, 1000);
+    EXPECT_FALSE(expired.atRest);
+    EXPECT_FALSE(expired.lost);
+    EXPECT_GE(clock.now, 1000u);
+    EXPECT_LE(clock.now, 1010u);
+    EXPECT_FALSE(AtRest(moving));
+
+    ScriptedMotor silent(clock);
+    silent.status = 3;
+    const RestWait lost = WaitForRestBounded(silent, clock, 1000);
+    EXPECT_FALSE(lost.atRest);
+    EXPECT_TRUE(lost.lost);
+    EXPECT_EQ(silent.reads, kRestReadFailures);
+    EXPECT_FALSE(AtRest(silent));
+}
+
 // With step 0.0125, range 100 and factor 1.005, sample 8059 is not the end and sample 8060 is.
 TEST(MotionTimingTest, SteppingCalibrationEndsAtThe8060thSample) {
     EXPECT_FALSE(SweepComplete(8059, 0.0125f, 100, 1.005));
